When a played program fails to build, the test gives misleading or incomplete results. A compile error is always reported under the program's name, even when its line and column belong to a class file, and the SWF version is missing. Any other exception from the compiler ends the test, so the remaining programs are skipped and the temporary class folder stays on disk. A class file that cannot be written goes unnoticed. Build failures should name the right file and version, other programs should still run, and the class folder should be cleaned up.

The test writes a few class files into a temporary class path, compiles every program for each of its versions and writes the results for playing. The happy path is fine. The weakness is in what happens when a step fails, because the test then either points at the wrong place or stops too early. Nothing about the programs or their expected trace lines is wrong, so those stay as they are.

The first problem is the message for `ECompileError`. It prints `p.Name`, `e.Line` and `e.Column`, but the exception also carries `File`, and the position refers to that file. An empty `File` stands for the main source. Classes are compiled from the class path along with the script, so an error can belong to `com/ex/Dog.as`. Suppose a program named "pets" uses that class and the error is at line 6, column 3. Today the failure starts with `pets:6:3:`, which sends the reader to line 6 of the wrong source. With the fix it starts with `pets v7: `, then the class file's name as the compiler gives it, then `:6:3:`. If `File` is empty, the name falls back to `pets.as`, the same name that is passed to the compiler.

The version belongs in the message too. The loop compiles most programs twice, at versions 7 and 8, and a failure at version 7 alone means something different from a failure at both 7 and 8. Today two such failures print identical text, which hides that difference.

The second problem is that only `ECompileError` is caught. The comment promises that a failing version is skipped while the other programs still run, but that holds for this one type only. The compiler also writes a SWF file, and the library's writers throw `ESWFRangeError`, for example for a branch distance that does not fit its field. If "basics" at version 7 raised that today, the exception would leave the test body and no later program would be compiled. With a second handler for `std::exception`, the failure reads `basics v7: ` followed by the exception's text, and the loop goes on with the next version. The `ECompileError` handler has to come first, because that type derives from `std::runtime_error` and the general handler would otherwise swallow its position.

I keep the `try` around the compile call alone. Wrapping `WriteOutput` as well is tempting, but a failure there probably means that the output folder is unusable, and repeating the same complaint for every program would help nobody. Such an exception may still end the test.

That choice means cleanup cannot depend on reaching the last statement. The folder is removed by a plain `fs::remove_all(cp)` at the end of the body, which any escaping exception skips, and since the folder name contains the process id, a later run normally will not clear it. A small scope guard solves this: it clears leftovers when constructed and removes the folder when destroyed. I construct it before the first class file is written, so a failure during setup is covered too. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process. Today a failed removal throws and so fails the test, so the guard reports the error with `ADD_FAILURE` instead of discarding it.

The third problem is the temporary `std::ofstream` that writes each class file. Its state is never looked at, so a full disk or an unwritable folder leaves a missing or short file, and the trouble only surfaces later, if at all, as a puzzling compile error or wrong trace output. Closing the stream explicitly and then checking `good()` also catches errors that appear when the buffer is flushed. This check is fatal because programs that need the classes cannot be judged without them, and the guard still cleans up on that early return.

With everything healthy, the test passes the same source, file name and options to the compiler and writes the same output names as before. The new branches only run on failure. To check them by hand, I would break a class file temporarily and confirm that the message names it together with the version, that the other programs are still written, and that the temporary folder is gone.

@@ -2,9 +2,11 @@
 // equal what the language prints. Each case says which behaviour it shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -227,27 +229,53 @@
      {"cat makes a sound", "rex barks; rex makes a sound", "2", "2", "REX", "max", "true", "true", "play max", "2"}},
 };
 
-// The class path folder name includes the process id and is removed before and after the test;
-// parent folders are created so package files like com/ex/Dog.as land in their folders.
+// Removes a folder when constructed and again when it goes out of scope, so that the folder does
+// not stay behind when an exception or a fatal check ends the test early.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+  ~FolderGuard() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// The class path folder name includes the process id; the guard removes it before and after the
+// test. Parent folders are created so package files like com/ex/Dog.as land in their folders.
 TEST(PlayedProgramsTest, TracesMatchTheLanguage) {
   const fs::path cp = fs::temp_directory_path() / ("glint-as-cp-" + std::to_string(::getpid()));
-  fs::remove_all(cp);
+  const FolderGuard guard(cp);
   for (const auto& [rel, text] : kClassFiles) {
     fs::create_directories((cp / rel).parent_path());
-    std::ofstream(cp / rel) << text;
+    std::ofstream out(cp / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (cp / rel).string();
   }
   for (const Program& p : kPrograms) {
     for (int version : p.Versions) {
       TScriptMovieOptions options;
       options.Compile.SwfVersion = version;
       options.Compile.ClassPaths = {cp.string()};
+      const std::string file = std::string(p.Name) + ".as";
       std::vector<std::uint8_t> bytes;
-      // A compile error becomes a test failure with its line and column, and that version is
-      // skipped while the other programs still run.
+      // An exception becomes a test failure naming the program and version, and that version is
+      // skipped while the other programs still run. A compile error also gives its position, which
+      // may be in a class file; an empty file name stands for the program itself.
       try {
-        bytes = CompileScriptMovieText(p.Source, std::string(p.Name) + ".as", options);
+        bytes = CompileScriptMovieText(p.Source, file, options);
       } catch (const ECompileError& e) {
-        ADD_FAILURE() << p.Name << ":" << e.Line << ":" << e.Column << ": " << e.what();
+        ADD_FAILURE() << p.Name << " v" << version << ": " << (e.File.empty() ? file : e.File) << ":"
+                      << e.Line << ":" << e.Column << ": " << e.what();
+        continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << p.Name << " v" << version << ": " << e.what();
         continue;
       }
       // For example, "basics" at version 7 is written as as_basics_v7.swf.
@@ -269,8 +297,6 @@
       test::WriteExpect(name, json);
     }
   }
-  // Removes the class files once every program is written.
-  fs::remove_all(cp);
 }
 
 }  // namespace
